The stored-results benchmarks only ever measure a directory holding 100 results. When one of the times moves, there is no way to tell a fixed cost from one that grows with the number of results stored. I would like the browser page that needs every result loaded, the deletion of the first result and the power-on check to be measured with 25 and 50 stored results as well. The four existing benchmarks must keep their names and keep measuring 100 results, because the stated targets apply to those. The file's opening comment should say that the smaller runs have no target.

The benchmarks all start from StoreHundredResults, whose loop runs to ResultEntryCount, which is 100. That suits the targets in the opening comment, which are stated for 100 results or a full directory. It also means each benchmark yields one point. If the deletion time doubles, that point does not say whether the cost per result has doubled or whether some constant work has appeared in front of it. A second and a third point at smaller counts make that distinction possible.

The store function is the natural place to begin. It becomes StoreResults with a count parameter, and its loop runs to that count instead of ResultEntryCount. The records themselves do not change: the names still run from "PAIR 0" upwards, and every odd one is still XTALK. The count must not exceed ResultEntryCount, because the directory has only that many entries, so I state that limit in the comment. The callers pass 25, 50 or ResultEntryCount, which all respect it.

The less obvious dependency is IsLastPage. It compares the number in the result name with a literal 83, which is 100 minus the 17 results it is meant to let through. With 50 stored results the names end at "PAIR 49", so the literal would reject all of them, and the benchmark would quietly time an empty list. The threshold therefore has to follow the count.

BrowseFilter is a plain function pointer without arguments, so the count cannot be passed to the filter, and a capturing lambda does not convert to that type. I keep the count in a variable in the anonymous namespace, which StoreResults sets before it stores anything. The 17 gets a name too, LastPageResults. With 100 stored the threshold is 100 - 17 = 83, exactly as now. With 50 it is 33, so "PAIR 33" to "PAIR 49" pass, and with 25 it is 8, so "PAIR 8" to "PAIR 24" pass. Each case lets 17 results through, and the last of them is the last one stored, so the page still needs the whole list.

The shortest way to run several counts would be to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_DeleteFirstOfHundredResults would be reported as BM_DeleteFirstOfHundredResults/100. Anything that compares results by name would lose its match. A run called BM_DeleteFirstOfHundredResults/25 would also contradict itself. The existing four benchmarks keep their names and pass ResultEntryCount, and three new ones take their count from state.range(0).

ListPage already shows how to share a body between benchmarks: a helper takes the state and whatever varies, and the BM_ functions are thin wrappers. I give ListPage the count as a further parameter and move the deletion and power-on bodies into helpers of the same shape, DeleteFirstResult and PowerOnCheck. That way the 100-result run and the smaller runs execute the same code, and their times can be compared directly.

I do not add smaller runs for the XTALK page. With 50 stored results, 25 of them pass IsXtalk, which still covers a page of 17, and the browser probably stops loading once the page is full. That run would then repeat the 100-result figure. With 25 stored only 12 pass, so it would no longer measure a full page at all. Neither figure would say much about growth, whereas the IsLastPage variant loads every stored result by design.

Deletion is where the extra points should be most useful. DeleteResult moves every later record down, and the store comment gives 1865 words per record. Deleting the first of 100 therefore moves 99 * 1865 = 184635 words, while the first of 50 moves 91385 and the first of 25 moves 44760. If the measured times do not fall roughly in step with those numbers, the difference points at work that does not depend on the records.

The power-on benchmark reads ResultDirectory[99].state to keep the outcome observable. With 25 results, entry 99 is empty, so reading it would say nothing about the results just checked. The helper reads the entry at count - 1 instead, which is the last stored result for any count and is still entry 99 in the full case. CheckResultsAtPowerOn keeps valid saved entries, so running it repeatedly on the same directory stays sound for the smaller counts too.

StoreResults resets the run through HeadlessResetForNewRun before it stores, so a smaller run that follows a 100-result run should not see leftover entries. The existing benchmarks already depend on that reset. The cost of the change is a longer suite, since six more measurements each prepare their own store. No separate test is needed for a benchmark, but a reviewer should check two things: that the four old names still appear without a suffix, and that the three new names appear with /25 and /50. The opening comment also has to say that the targets do not apply to the smaller runs, otherwise a reader could hold them to the 1 ms and 2 ms limits.

@@ -1,7 +1,8 @@
 // The stored results' speed. Targets, in firmware time: listing a full page
 // of the browser over 100 stored results with a filter in at most 2 ms,
 // deleting the first of 100 results in at most 1 ms, and the power-on check
-// of a full directory in at most 1 ms.
+// of a full directory in at most 1 ms. The runs over fewer results have no
+// target: they show how a time grows with the number of results stored.
 #include "headless.h"
 #include "host.h"
 #include "../firmware/display/draw.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
-// 100 TDR results as the TDR screen saves them in "L1 CONTINUOUS": the
-// settings, then one trace in four chunks (1865 words each); every other
-// one in XTALK.
-void StoreHundredResults() {
+// How many results StoreResults stored last, for IsLastPage: a BrowseFilter
+// takes no argument.
+int32_t StoredResultCount = 0;
+
+// count (at most ResultEntryCount) TDR results as the TDR screen saves them
+// in "L1 CONTINUOUS": the settings, then one trace in four chunks (1865
+// words each); every other one in XTALK.
+void StoreResults(int32_t count) {
     HeadlessConfig config;
     HeadlessResetForNewRun(config);
     InitDisplay();
     ParamsInit(false);
     CheckSetupMemory();
-    for (int32_t i = 0; i < ResultEntryCount; ++i) {
+    StoredResultCount = count;
+    for (int32_t i = 0; i < count; ++i) {
         std::snprintf(ParamTextBuffer(ParamIdResultName), ParamTextCapacity, "PAIR %d", i);
         ParamSet(ParamIdMode, i % 2 ? OptModeXtalk : OptModeL1Continuous);
         ParamsInit(false);
@@ -41,14 +47,18 @@
 }
 
 bool IsXtalk() { return ParamGet(ParamIdMode) == OptModeXtalk; }
-// Passes only the last 17 results: the page needs every result loaded.
-bool IsLastPage() { return std::atoi(ParamTextBuffer(ParamIdResultName) + 5) >= 83; }
+// Passes only the last 17 results, however many are stored: the page needs
+// every result loaded.
+constexpr int32_t LastPageResults = 17;
+bool IsLastPage() {
+    return std::atoi(ParamTextBuffer(ParamIdResultName) + 5) >= StoredResultCount - LastPageResults;
+}
 
 constexpr BrowserColumn Columns[] = {{ParamIdResultName, 1}, {ParamIdMode, 95}, {ParamIdStartTime, 220}, {0, 0}};
 
-// The browser from entry to its first page and ESC.
-void ListPage(benchmark::State& state, BrowseFilter filter) {
-    StoreHundredResults();
+// The browser over count results, from entry to its first page and ESC.
+void ListPage(benchmark::State& state, BrowseFilter filter, int32_t count) {
+    StoreResults(count);
     HeadlessConfig config;
     std::string error;
     ParseScript("ESC", config.script, error);
@@ -60,14 +70,20 @@
     }
 }
 
-void BM_BrowserPageEveryOtherResult(benchmark::State& state) { ListPage(state, IsXtalk); }
+void BM_BrowserPageEveryOtherResult(benchmark::State& state) { ListPage(state, IsXtalk, ResultEntryCount); }
 BENCHMARK(BM_BrowserPageEveryOtherResult)->Unit(benchmark::kMicrosecond);
 
-void BM_BrowserPageAllHundredLoaded(benchmark::State& state) { ListPage(state, IsLastPage); }
+void BM_BrowserPageAllHundredLoaded(benchmark::State& state) { ListPage(state, IsLastPage, ResultEntryCount); }
 BENCHMARK(BM_BrowserPageAllHundredLoaded)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteFirstOfHundredResults(benchmark::State& state) {
-    StoreHundredResults();
+void BM_BrowserPageAllOfFewerLoaded(benchmark::State& state) {
+    ListPage(state, IsLastPage, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BrowserPageAllOfFewerLoaded)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Deletes the first of count results; the store is put back untimed.
+void DeleteFirstResult(benchmark::State& state, int32_t count) {
+    StoreResults(count);
     const auto store = NvStore;
     const auto directory = ResultDirectory;
     for (auto _ : state) {
@@ -80,15 +96,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteFirstOfHundredResults(benchmark::State& state) { DeleteFirstResult(state, ResultEntryCount); }
 BENCHMARK(BM_DeleteFirstOfHundredResults)->Unit(benchmark::kMicrosecond);
 
-void BM_PowerOnCheckOfAFullDirectory(benchmark::State& state) {
-    StoreHundredResults();
+void BM_DeleteFirstOfFewerResults(benchmark::State& state) {
+    DeleteFirstResult(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeleteFirstOfFewerResults)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The power-on check of a directory of count results.
+void PowerOnCheck(benchmark::State& state, int32_t count) {
+    StoreResults(count);
     for (auto _ : state) {
         CheckResultsAtPowerOn();
-        benchmark::DoNotOptimize(ResultDirectory[99].state);
+        benchmark::DoNotOptimize(ResultDirectory[count - 1].state);
     }
 }
+
+void BM_PowerOnCheckOfAFullDirectory(benchmark::State& state) { PowerOnCheck(state, ResultEntryCount); }
 BENCHMARK(BM_PowerOnCheckOfAFullDirectory)->Unit(benchmark::kMicrosecond);
 
+void BM_PowerOnCheckOfFewerResults(benchmark::State& state) {
+    PowerOnCheck(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PowerOnCheckOfFewerResults)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
